On phones and other screens with a device pixel ratio above 1, the book picture in the call-us box looks soft. It is scaled to the label's logical size, and the screen then stretches that small pixmap over several times as many pixels. We want the picture scaled for the pixel density of the screen it is shown on, and brought up to date when the window moves to a screen with another density. The label keeps its present logical size, and on a screen with ratio 1 the picture stays as it is today. On denser screens the label's pixmap may hold more pixels.

At present setPictureWidth fixes the label to width by boxHeight - 20, which is 130, and then calls m_book.scaled with the same two numbers. Those numbers are logical pixels, which is right for the label's size but not for the pixmap's. The scaled pixmap carries no note of the screen's density, so it is probably treated as having one pixel per logical pixel. On a dense screen Qt therefore has to enlarge it while drawing, and the smooth transformation we paid for is followed by a blurring one.

A concrete case shows the loss. HomeContent passes the window width divided by 3.5, so a 360-pixel-wide window gives 103. The present lines scale the book into a 103 × 130 box whatever the screen is. On a screen with ratio 3 the label covers 309 × 390 device pixels, so each pixmap pixel is spread over nine of them. Under the new lines the book is scaled into a 309 × 390 box and the result is marked with ratio 3, so it still occupies at most 103 × 130 logical pixels. With ratio 1 the box is 103 × 130 again and the picture is the same as today.

The scaling goes into a small helper, scaledForRatio, that takes the picture, the logical size and the ratio. It multiplies both sides by the ratio, keeps KeepAspectRatio and SmoothTransformation, and sets the device pixel ratio on the result. Forgetting that last call would be worse than the present state, because the label would then take the 309-pixel picture for one of 309 logical pixels and crop it.

Fractional ratios need a decision about rounding. With ratio 1.5 a width of 103 gives 154.5 device pixels. Rounding to 155 would make the picture slightly wider than its label, while converting to int gives 154, which stays inside. At ratio 2.625 the box becomes 270 × 341. Losing a fraction of a device pixel at the edge cannot be noticed, so I round down.

Scaling correctly inside setPictureWidth is not enough on its own. HomeContent calls it right after constructing the box, when the widget probably has no native window yet, so devicePixelRatioF may answer for a different screen from the one the window opens on. The window can also be moved to another screen later without its width changing, and then I would not expect a new call. The box has to notice a changed ratio itself.

An event handler for the ratio change would be the obvious place, but that means another override declared in the class, and I want to leave the class's interface alone. paintEvent is already overridden, and the box has to be repainted when its window lands on a screen with another density. So paintEvent compares the ratio of the last scaling with the current one. If they differ, it queues a call to setPictureWidth with the label's present width. I queue it rather than call it directly because replacing a label's pixmap in the middle of painting changes a child widget that is about to be drawn. The cost is that one frame may still show the old scaling.

The ratio of the last scaling has to be remembered somewhere. Reading it back from the label's pixmap is tempting, but the label may hand out a pixmap whose ratio it has worked out again from rounded sizes. A tiny difference there would make every paint queue another rescale without end. I store the exact ratio as a dynamic property on the label instead. After a rescale the stored value equals devicePixelRatioF, so the following paint finds nothing to do. The property also covers two quiet cases: before the first setPictureWidth, and when the book failed to load, it is not set, and paintEvent does nothing beyond drawing the background.

Memory grows with the square of the ratio. At ratio 3 a full 309 × 390 picture at four bytes per pixel takes about 480 KB instead of about 54 KB, which is fine for one picture on the page. How much sharpness is gained also depends on how many pixels the book resource has, which still has to be checked; a small source would merely be enlarged by us instead of by the painter.

A test should pin down that the label is 103 × 130 after setPictureWidth(103) at any ratio, and that at ratio 1 the pixmap fits 103 × 130 as before. With a scale factor of 3 the pixmap should reach either 309 pixels in width or 390 in height. It is also worth painting the box several times at a fractional ratio and checking that the pixmap's cacheKey settles, since that guards against the endless rescaling described above. Code that reads the size of the pixmap from picture() should use deviceIndependentSize if it wants logical pixels.

@@ -3,7 +3,9 @@
  * and lays out a text column with the call button on the left and a picture label on the right.
  * The book pixmap is loaded once from resources in the constructor. setPictureWidth sizes the
  * label and rescales the pixmap each time the window width changes, and until the first call the
- * label is empty. The button forwards to HomeActions::callUs.
+ * label is empty. The pixmap is scaled for the pixel density of the screen, and paintEvent has it
+ * scaled again when the box turns up on a screen of another density. The button forwards to
+ * HomeActions::callUs.
  */
 #include "home_call_box.h"
 
@@ -15,8 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the picture label that holds the device pixel ratio its pixmap was last
+// scaled for. It is not set while the label has no picture.
+constexpr char scaledRatioProperty[] = "scaledRatio";
+
+// The picture scaled to fit inside the logical size, with as many pixels as a screen of the ratio
+// shows there.
+QPixmap scaledForRatio(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    // Rounding down keeps the picture inside the logical size at fractional ratios.
+    QPixmap scaled = picture.scaled(int(size.width() * ratio), int(size.height() * ratio),
+                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 HomeCallBox::HomeCallBox(QWidget* parent)
     : QWidget(parent)
@@ -62,11 +85,15 @@
 {
     // The label is fixed to width × 130 (the box height less 20). For example, a width of 103
     // gives a 103 × 130 label, and the pixmap is scaled to fit inside it while keeping its aspect
-    // ratio. If the resource failed to load, the label still gets its size but no picture.
-    m_picture->setFixedSize(width, boxHeight - 20);
-    if (!m_book.isNull())
-        m_picture->setPixmap(
-            m_book.scaled(width, boxHeight - 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // ratio. On a screen of ratio 3 that pixmap has up to 309 × 390 pixels. If the resource failed
+    // to load, the label still gets its size but no picture.
+    const QSize size(width, boxHeight - 20);
+    m_picture->setFixedSize(size);
+    if (m_book.isNull())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    m_picture->setPixmap(scaledForRatio(m_book, size, ratio));
+    m_picture->setProperty(scaledRatioProperty, ratio);
 }
 
 void HomeCallBox::paintEvent(QPaintEvent*)
@@ -79,4 +106,11 @@
     // The whole widget is filled with corners of the tile radius, so the box has no child frame of
     // its own.
     painter.drawRoundedRect(QRectF(rect()), theme::radius::tile, theme::radius::tile);
+
+    // A box that has come to a screen of another density is repainted, so the change is noticed here.
+    // The rescaling is queued because a paint event should not change a child widget.
+    const QVariant scaledRatio = m_picture->property(scaledRatioProperty);
+    if (scaledRatio.isValid() && !qFuzzyCompare(scaledRatio.toReal(), devicePixelRatioF()))
+        QMetaObject::invokeMethod(
+            this, [this] { setPictureWidth(m_picture->width()); }, Qt::QueuedConnection);
 }
